The load tests check the outcomes of a load unevenly. Nothing checks that Initialization stops after a cancelled choice or an incomplete file, or that a good load afterwards restores a usable data set. The counts that a load gives to the Data Set Information dialog are not compared with the file, a successful load with a heading or blank lines is not covered, and the refusal of a value that is not finite is tried with one file. Please cover these outcomes, along with one-input classification and the summary after a value that is not finite, so a regression shows which case broke.

The fixture's Load helper is where I start. It queues the file answer, scripts the Data Set Information dialog for a path that names an existing file, and clicks the button. Its script only clicks a type and OK, so whatever the dialog held at that moment is lost. A load that showed wrong counts to the user and then stored right ones would pass.

CDataSetInfoDlg has public fields m_nPatterns, m_nInputs and m_nOutputs, and it exists to show the counts of the file being loaded. The script can therefore read them from dlg.m_dlgDataSetInfo before it clicks. I prefer that to reading the controls, because then the test needs no control ids beyond those that the helper already uses.

I keep the recorded counts in a vector instead of a single struct. The vector is emptied at the start of each Load, so its size also tells how often the script ran. For a successful load that has to be exactly once. A single struct could not distinguish a script that ran twice from one that ran once.

The helper should also verify the file choice. It queues one answer per click, and a command that did not ask at all would shift the answers of later loads. The host records its file requests, so comparing their number before and after the click catches the error at the load that causes it.

The success test contains five lines on the data set and the messages and a block on the map, all of which I want to apply to other files as well. I move them into ExpectLoaded and ExpectXorMap without loosening a comparison. The map helper still requires X as 0 0 1 1, Y as 0 1 0 1 and the class as 0 1 1 0, along with the extent of 1.0 and the largest output of 1.0. The check that m_bInitialized falls to 0 stays in the success test, because only that test sets it to 1 first.

In ExpectLoaded the members come before the dialog counts. The size of the vector needs an ASSERT, since the next lines index element 0, and a failed ASSERT leaves the helper. With this order, a missing dialog still lets the failure output show what the members hold.

The test for a value that is not finite uses one file today: a heading, then four rows, with -1e400 in the second of them. It expects line 3 and four patterns. That leaves open whether a positive overflow, an overflow in the class column or a blank line is treated the same way. The rule above the test says that lines without a number count for the line number, so a blank line belongs there as much as a heading.

I turn that test into a list of cases. The present file remains the first one with the same expectations. A second file holds 0 0 0, a blank line and 1e400 1 1. It should name line 3, because the blank line is counted, and leave 2 patterns and 2 inputs in the members. A third file has 1e400 in the class column of its second row, so the message names line 2 and the pattern count is 2. Each round still checks the whole message with the path, the stop icon, the cleared m_bDataLoaded and the unchanged field.

The same rule has a successful side that deserves its own test. For a file with the heading x y class above the four xor rows, I expect 4 patterns, 2 inputs, 1 output and the same map as for the plain file. A blank line between the rows, or a heading together with a blank last line, should change nothing either. Each round first loads a file with three patterns and three inputs, so counts of 4 and 2 cannot be left over from the previous round.

The step from a refused load to Initialization stands only at the end of the test for the value that is not finite, where the command answers "Please Load Data Set !". I put that step into a helper and add a test that runs it after a cancelled choice, an incomplete file and a file with 1e400. Each round begins with a good file, so there is an earlier data set that could wrongly survive. Afterwards the training set field must still read good.

Each of those rounds ends with another good load of a different shape: three patterns and three inputs. That guards against a refusal leaving something behind that blocks or distorts the next load. I choose approximation for it, since this part is about counts and not about the map. The number of message boxes is part of each case: none for the cancel and one for each refused file. At the end the host must not have met a dialog without a script.

I leave a path that names no file out of this list. It probably clears m_bDataLoaded like the others, but the checks I rely on establish that only for the cancel and for the refused files. I would rather not state an expectation that still has to be checked.

The placeholder test has a two-input approximation and a three-input classification. Both inputs counts there are two or more, so a condition that rejected only more than two inputs would pass. A file with two columns gives one input and one output, and the map is meant for two-input classification alone. The placeholder therefore has to appear for it as well, and the comment on the cases has to cover both sides.

The summary cases include the incomplete file but not the one refused for its value. I add a file of three rows with 1e400 in the second, and expect 3 patterns and 2 inputs in the log. Three rows are deliberate: the summary written before that load describes the four xor patterns, so a line that was never rewritten would show 4 and fail. In the loops that I add or rewrite, SCOPED_TRACE names the case, because the checks inside the helpers cannot append the name themselves.

@@ -4,10 +4,13 @@
  * file into a temporary folder, queues the answers to the file choice and to the data type dialog,
  * and then clicks the button. The answers must be queued before the click, because the dialogs
  * come up while the click is being handled. The fixture opens a new window for each test, so no
- * loaded data passes from one test to the next.
+ * loaded data passes from one test to the next. Load also keeps the counts that the data type
+ * dialog held when it came up, so that a test can compare them with what the load leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,14 +35,23 @@
     window = &host.Open(dlg);
   }
 
+  // The counts in the Data Set Information dialog at the moment it came up.
+  struct InfoShown {
+    std::uint32_t patterns, inputs, outputs;
+  };
+
   // Chooses the file and answers the Data Set Information dialog with a type.
   void Load(const std::optional<std::string>& path, int dataType = 0) {
+    infoShown.clear();
+    const std::size_t choicesBefore = host.FileRequests().size();
     host.AnswerFileChoice(path);
     // The type dialog is scripted only for a path that names an existing file, so a cancelled
     // choice and missing.txt queue no answer. The optional is tested first because an empty one
     // must not be dereferenced.
     if (path && std::filesystem::is_regular_file(*path))
-      host.ExpectDialog(IDD_DATASET_INFO, [dataType](CHeadlessWindow& w) {
+      host.ExpectDialog(IDD_DATASET_INFO, [this, dataType](CHeadlessWindow& w) {
+        const CDataSetInfoDlg& info = dlg.m_dlgDataSetInfo;
+        infoShown.push_back({info.m_nPatterns, info.m_nInputs, info.m_nOutputs});
         // 0 stands for classification and any other value for approximation.
         w.Click(dataType == 0 ? IDC_INFO_CLASSIFICATION : IDC_INFO_APPROXIMATION);
         w.Click(kIdOk);
@@ -47,6 +59,8 @@
     // A failed ASSERT returns from this helper only; the calling test goes on with its next
     // statement.
     ASSERT_TRUE(window->Click(IDC_LOAD_DATA));
+    // One click asks for one file. Any other number would shift the answers of later loads.
+    EXPECT_EQ(host.FileRequests().size(), choicesBefore + 1);
     // Posted messages are delivered here, so that the checks after Load see their effect.
     host.PumpPosted();
   }
@@ -60,6 +74,43 @@
     return lines;
   }
 
+  // Checks a load that succeeded: the members describe a usable data set of these counts, no
+  // message came up, and the type dialog was shown once with the same counts.
+  void ExpectLoaded(std::uint32_t patterns, std::uint32_t inputs, std::uint32_t outputs) const {
+    EXPECT_EQ(dlg.m_bDataLoaded, 1);
+    EXPECT_EQ(dlg.m_nPatterns, patterns);
+    EXPECT_EQ(dlg.m_nInputs, inputs);
+    EXPECT_EQ(dlg.m_nOutputs, outputs);
+    EXPECT_TRUE(host.Messages().empty());
+    // Last, because a failed ASSERT would keep the checks after it from running.
+    ASSERT_EQ(infoShown.size(), 1u);
+    EXPECT_EQ(infoShown[0].patterns, patterns);
+    EXPECT_EQ(infoShown[0].inputs, inputs);
+    EXPECT_EQ(infoShown[0].outputs, outputs);
+  }
+
+  // The map holds the file by column: the rows 0 0 0, 0 1 1, 1 0 1 and 1 1 0 give X as 0 0 1 1, Y
+  // as 0 1 0 1 and the class as 0 1 1 0.
+  void ExpectXorMap() const {
+    const CClassMapPlot::CState map = dlg.m_plotClassMap.Snapshot();
+    EXPECT_EQ(map.m_bShow, 1u);
+    EXPECT_EQ(map.m_aPatX.Values(), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(map.m_aPatY.Values(), (std::vector<double>{0, 1, 0, 1}));
+    EXPECT_EQ(map.m_aPatClass.Values(), (std::vector<double>{0, 1, 1, 0}));
+    EXPECT_EQ(map.m_dMaxX - map.m_dMinX, 1.0);
+    EXPECT_EQ(map.m_dMaxOut, 1.0);
+  }
+
+  // A refusal has to reach the next command as well: initialisation sees no data set and stops
+  // with its own message. Leaves no message behind.
+  void ExpectInitializationRefused() {
+    host.ClearMessages();
+    ASSERT_TRUE(window->Click(IDC_INITIALIZATION));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text, "Please Load Data Set !");
+    host.ClearMessages();
+  }
+
   CHeadlessHost host;
   CTempFolder folder;
   // Declared after host and folder and therefore destroyed before them, so the dialog never
@@ -67,7 +118,11 @@
   CQuorvaneDlg dlg;
   // Points at the window that Open returned by reference; the fixture does not delete it.
   CHeadlessWindow* window = nullptr;
+  // One entry for each time the type dialog came up during the last Load.
+  std::vector<InfoShown> infoShown;
   const std::string xor4 = "0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n";
+  // Differs from xor4 in both counts, three patterns and three inputs.
+  const std::string threeInputs = "1 2 3 4\r\n5 6 7 8\r\n9 1 2 3\r\n";
 };
 
 TEST_F(LoadDataCommand, SuccessFillsTheStateTheFieldAndTheMap) {
@@ -79,23 +134,10 @@
   // already have been painted.
   const int paintsBefore = window->PanelView(IDC_CLASS_MAP)->RepaintCount();
   Load(folder.Write("xor.txt", xor4));
-  EXPECT_EQ(dlg.m_bDataLoaded, 1);
+  ExpectLoaded(4, 2, 1);
   EXPECT_EQ(dlg.m_bInitialized, 0);
-  EXPECT_EQ(dlg.m_nPatterns, 4u);
-  EXPECT_EQ(dlg.m_nInputs, 2u);
-  EXPECT_EQ(dlg.m_nOutputs, 1u);
   EXPECT_EQ(window->GetText(IDC_TRAINING_SET), "xor");
-  EXPECT_TRUE(host.Messages().empty());
-
-  // The map holds the file by column: the rows 0 0 0, 0 1 1, 1 0 1 and 1 1 0 give X as 0 0 1 1, Y
-  // as 0 1 0 1 and the class as 0 1 1 0.
-  const CClassMapPlot::CState map = dlg.m_plotClassMap.Snapshot();
-  EXPECT_EQ(map.m_bShow, 1u);
-  EXPECT_EQ(map.m_aPatX.Values(), (std::vector<double>{0, 0, 1, 1}));
-  EXPECT_EQ(map.m_aPatY.Values(), (std::vector<double>{0, 1, 0, 1}));
-  EXPECT_EQ(map.m_aPatClass.Values(), (std::vector<double>{0, 1, 1, 0}));
-  EXPECT_EQ(map.m_dMaxX - map.m_dMinX, 1.0);
-  EXPECT_EQ(map.m_dMaxOut, 1.0);
+  ExpectXorMap();
   EXPECT_GT(window->PanelView(IDC_CLASS_MAP)->RepaintCount(), paintsBefore);
 }
 
@@ -106,9 +148,10 @@
     int dataType;
   };
   // Each case breaks one of the two conditions for the map: the first has two inputs but the wrong
-  // type, the second the right type but three inputs.
+  // type, the others the right type but one input too many or one too few.
   const Case cases[] = {{"two-input approximation", xor4, 1},
-                        {"three-input classification", "0 0 0 0\r\n0 1 1 1\r\n1 0 1 0\r\n", 0}};
+                        {"three-input classification", "0 0 0 0\r\n0 1 1 1\r\n1 0 1 0\r\n", 0},
+                        {"one-input classification", "0 0\r\n1 1\r\n2 0\r\n", 0}};
   for (const Case& c : cases) {
     // Every round begins with a data set that the map does show, so the 0 checked later is a real
     // change and not a leftover of the round before.
@@ -127,6 +170,31 @@
   }
 }
 
+// A heading and blank lines hold no number, so the load passes over them and leaves what the bare
+// rows would leave.
+TEST_F(LoadDataCommand, LinesWithoutANumberAreNoPartOfTheDataSet) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"a heading", "x y class\r\n" + xor4},
+      {"a blank line between the rows", "0 0 0\r\n0 1 1\r\n\r\n1 0 1\r\n1 1 0\r\n"},
+      {"a heading and a blank last line", "x y class\r\n" + xor4 + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A data set of another shape comes first, so the counts and the map checked below cannot be
+    // left over from the round before.
+    Load(folder.Write("three.txt", threeInputs), 1);
+    ExpectLoaded(3, 3, 1);
+    Load(folder.Write("lines.txt", c.content));
+    ExpectLoaded(4, 2, 1);
+    EXPECT_EQ(window->GetText(IDC_TRAINING_SET), "lines");
+    ExpectXorMap();
+  }
+}
+
 TEST_F(LoadDataCommand, CancelAfterALoadLeavesNoUsableDataSet) {
   Load(folder.Write("xor.txt", xor4));
   ASSERT_EQ(dlg.m_bDataLoaded, 1);
@@ -166,28 +234,68 @@
 // A value that overflows a double is refused as an incomplete file is, with its line named
 // (counted with the lines that hold no number), so nothing trains on infinities.
 TEST_F(LoadDataCommand, AValueThatIsNotFiniteRefusesTheLoadAsAnIncompleteFileDoes) {
-  Load(folder.Write("good.txt", xor4));
-  host.ClearMessages();
-  const std::string path =
-      folder.Write("huge.txt", "x y class\r\n0 0 0\r\n0 -1e400 1\r\n1 0 1\r\n1 1 0\r\n");
-  Load(path);
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text,
-            "The data file holds a value that is not a finite number on line 3: " + path);
-  EXPECT_EQ(host.Messages()[0].style, kMsgIconStop);
-  EXPECT_EQ(dlg.m_bDataLoaded, 0);
-  // The heading row is not counted as a pattern, although it does count for the line number in the
-  // message.
-  EXPECT_EQ(dlg.m_nPatterns, 4u);
-  EXPECT_EQ(dlg.m_nInputs, 2u);
-  EXPECT_EQ(window->GetText(IDC_TRAINING_SET), "good");
-
-  host.ClearMessages();
-  // The refusal has to reach the next command as well: initialisation sees no data set and stops
-  // with its own message.
-  ASSERT_TRUE(window->Click(IDC_INITIALIZATION));
-  ASSERT_EQ(host.Messages().size(), 1u);
-  EXPECT_EQ(host.Messages()[0].text, "Please Load Data Set !");
+  struct Case {
+    const char* name;
+    std::string content;
+    int line;
+    std::uint32_t patterns;
+  };
+  // The heading row and the blank line are not counted as patterns, although they do count for the
+  // line number in the message.
+  const Case cases[] = {
+      {"below a heading", "x y class\r\n0 0 0\r\n0 -1e400 1\r\n1 0 1\r\n1 1 0\r\n", 3, 4},
+      {"below a blank line", "0 0 0\r\n\r\n1e400 1 1\r\n", 3, 2},
+      {"in the class column", "0 0 0\r\n0 1 1e400\r\n", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(folder.Write("good.txt", xor4));
+    host.ClearMessages();
+    const std::string path = folder.Write("huge.txt", c.content);
+    Load(path);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].text,
+              "The data file holds a value that is not a finite number on line " +
+                  std::to_string(c.line) + ": " + path);
+    EXPECT_EQ(host.Messages()[0].style, kMsgIconStop);
+    EXPECT_EQ(dlg.m_bDataLoaded, 0);
+    EXPECT_EQ(dlg.m_nPatterns, c.patterns);
+    EXPECT_EQ(dlg.m_nInputs, 2u);
+    EXPECT_EQ(window->GetText(IDC_TRAINING_SET), "good");
+    ExpectInitializationRefused();
+  }
+}
+
+// However a load comes to leave no data set, the next command must not use the earlier one, and
+// the next good file must load as if nothing had gone wrong.
+TEST_F(LoadDataCommand, ALoadWithoutADataSetStopsInitializationUntilAGoodOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"a cancelled choice", std::nullopt, 0},
+      {"an incomplete file", folder.Write("short.txt", "1 2 3\r\n4 5\r\n"), 1},
+      {"a value that is not finite", folder.Write("huge.txt", "0 0 0\r\n0 1e400 1\r\n"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(folder.Write("good.txt", xor4));
+    ExpectLoaded(4, 2, 1);
+    Load(c.file);
+    // The user who cancels knows it; a refused file is reported once.
+    EXPECT_EQ(host.Messages().size(), c.messages);
+    EXPECT_EQ(dlg.m_bDataLoaded, 0);
+    EXPECT_EQ(window->GetText(IDC_TRAINING_SET), "good");
+    ExpectInitializationRefused();
+
+    Load(folder.Write("three.txt", threeInputs), 1);
+    ExpectLoaded(3, 3, 1);
+    EXPECT_EQ(window->GetText(IDC_TRAINING_SET), "three");
+  }
+  // No dialog came up that the test had not expected, such as the type dialog after a cancel.
+  EXPECT_TRUE(host.UnscriptedDialogs().empty());
 }
 
 TEST_F(LoadDataCommand, TheDataSetTypeIsOfferedAgainAtTheNextLoad) {
@@ -299,6 +407,9 @@
       {"a cancelled load", std::nullopt, "Number of Patterns: 0", "Number of Inputs: 0"},
       {"an incomplete file", folder.Write("short.txt", "1 2 3\r\n4 5\r\n"), "Number of Patterns: 2",
        "Number of Inputs: 2"},
+      // Three rows, so that the pattern count differs from the four of the earlier summary.
+      {"a value that is not finite", folder.Write("huge.txt", "0 0 0\r\n0 1e400 1\r\n1 0 1\r\n"),
+       "Number of Patterns: 3", "Number of Inputs: 2"},
   };
   for (const Case& c : cases) {
     Load(folder.Write("xor.txt", xor4));
